In the Qev movement tests, the stance, walk, dash and landing cases each pack several movements into one test. A failure there names a group rather than a movement, and parts of the landing loops do not say which action or frame went wrong. Two checks also compare a field with itself on some frames. Give these movements separate tests, so their names will change, and make landing, stand-up and standing-turn failures report action and frame. Also pin which handler serves each movement action number, including the numbers that share one. Keep existing expectations.

StanceCellsTurnsAndReleases covers the idle, crouching down, the crouch, standing up and the standing turn in one body. LandingsAndWakeUpByBand does the same for the short landing, the long landing and the wake-up. The walk and dash tests also bundle separate subjects. When one of these tests fails, its name only says that something among several movements is wrong, and the reader has to go to the line number to learn which.

The bundling also lets state leak from one part into the next. In the landing test, the long landing starts from whatever the short landing left in the record, and the wake-up starts from whatever the long landing left. In the dash test, the throw on frame 12 is entered straight after the frame 0 call without a Prepare() between them. Nothing in those parts relies on the leftovers, so the leak has no purpose and could only confuse someone chasing a failure.

The messages are uneven as well. In the wake-up loop, the checks on HurtOff, InvulnerableTime and ThrowProtection stream nothing. If HurtOff were 0 on frame 13, the output would show 0 against 1 but not the frame. The long landing loop runs for actLandLong and qevLongLanding and streams only f. A wrong cell on frame 9 is therefore reported with a 9, which leaves open which of the two actions was running.

Two checks are partly empty. The take-off test compares Own().Posture with itself when f is 0. The long landing compares Own().ThrowProtection with itself on every frame except 0. On frame 5 a ThrowProtection of 7 passes, and so does any other value. The expression looks like a check on sixteen frames, but it only tests the first one.

I split the bundles along the comments that already separate them. The idle, crouching down, the crouch, the stand-up and the standing turn each get a test, as do the walk back, the walk forward, the dash's frame 0, the dash throw, the short landing, the long landing and the wake-up. The fixture's SetUp already calls Prepare(), so the parts that used to call it themselves start from the same prepared side without repeating it. The long landing still loops over two actions, so there I call Prepare() for each of them.

The walk back stays together with its reversal into the walk forward. That part deliberately continues from the last call of the cell loop and checks that the action changes within the same frame, so separating it would mean rebuilding that situation by hand. The idle keeps its two opponent checks for the same reason, since they carry on from the last idle call.

For the stand-up, the standing turn and the three landing tests I add a small helper, PlayAction. It enters the action, calls the handler once for each frame from 0 to a last frame, and runs a check after each call. It opens a SCOPED_TRACE with the action and the frame, so even an expectation without a message of its own reports both. I prefer this to streaming f and the action into every line, because that habit is exactly what was forgotten on the silent checks. The wrong cell from the earlier example now appears under "action 1306, frame 9".

Crouching down does not go through the helper. Its loop has to clear HoldDown before the call of the release frame, and PlayAction offers a hook only after the call. A second callback for a single user would make the helper harder to read than the loop it replaces. Its checks already stream the frame, and the final one streams the release.

For the take-offs I move the posture check after the call, inside the branch for frames below 3. The present code looks at the posture before the calls of frames 1, 2 and 3, which is the posture left by the calls of frames 0, 1 and 2. The same three results are still checked, the comparison with itself is gone, and the message now names the call that wrote the value. The later psAirLocked check on the launch frame stays as it is. For the long landing, ThrowProtection is compared with 2 inside the frame 0 branch only, which is all the present line establishes.

I can also sharpen a few things without guessing. The landings and the wake-up are tables run by RunAction, which advances ActionFrame by one on each call, and their end rules here leave the counter running. After the call of frame f the counter must therefore be f + 1. The present code checks it only at the end of the landings, with 3 and 16, and not at all for the wake-up. Checking it after each call includes those two values, so nothing is lost.

The stand-up gets a similar addition: the action stays actStandUp through frame 4 and becomes actStand on frame 5. This follows from the cells already expected. If the idle took over one call earlier, frame 5 would be played by the idle, which shows cell 0 at that frame rather than 83.

The last gap is the mapping from action numbers to handlers. qev_units.h gives each movement routine its numbers, and several serve more than one: QevAirborne serves four, and QevRecovery serves actLandRecover and actKnockdownRecover. A frame-by-frame test exercises only the number it enters, so a wrong entry for a sibling number could go unnoticed. I add a table that names each handler and its numbers and compares them with what HandlerOf returns from QevDef(). For the table-driven moves the expected handler is kit::DefHandler over the exported definition, which I take to be what the setup stores, as the kit header describes.

I considered running the full frame checks on actKnockdownRecover and actAirAfterAttack instead. A handler may look at Action and behave differently under another number, so those expectations would be guesses. Comparing the stored handler pins the sharing without claiming anything about behaviour that still has to be checked.

The main things to watch are independence and naming. Each split test has to pass when it is run alone, which holds because each one enters its own action and sets the pad and the opponent's position where it needs them. The old test names disappear, so a saved filter that selects them has to be updated. The cell numbers, cancel masks and speeds in the split parts keep their present values.

@@ -18,6 +18,7 @@
 namespace {
 
 using fighter_test::Enter;
+using fighter_test::HandlerOf;
 using fighter_test::Opp;
 using fighter_test::Own;
 using qev_test::CallOnce;
@@ -29,6 +30,17 @@
     uint32_t m = 0;
     for (int32_t g = 0; g < cgCount; ++g) m |= Own().CancelOnNone[g] != 0 ? 1u << g : 0u;
     return m;
+}
+
+// Enters the action at frame 0 and calls the current handler for frames 0..last, `check` after each call;
+// a failure inside it names the action entered and the frame.
+void PlayAction(int32_t action, int32_t last, const std::function<void(int32_t f)>& check) {
+    Enter(0, action);
+    for (int32_t f = 0; f <= last; ++f) {
+        SCOPED_TRACE(::testing::Message() << "action " << action << ", frame " << f);
+        CallOnce();
+        check(f);
+    }
 }
 
 class QevMovement : public QevSandbox {
@@ -97,11 +109,11 @@
         }
         for (int32_t f = 0; f <= 3; ++f) {
             c.Holds(f);
-            EXPECT_EQ(Own().Posture, f == 0 ? Own().Posture : psStand) << c.What;
             CallOnce();
             EXPECT_EQ(Own().Cell, f == 0 ? 112 : 113) << c.What << " f" << f;
             EXPECT_EQ(Own().AttackOff, 1) << c.What;
             if (f < 3) {
+                EXPECT_EQ(Own().Posture, psStand) << c.What << " f" << f;
                 EXPECT_EQ(Own().NextAction, -1) << c.What << " f" << f;
             }
         }
@@ -202,7 +214,7 @@
     }
 }
 
-TEST_F(QevMovement, StanceCellsTurnsAndReleases) {
+TEST_F(QevMovement, IdleLoopsItsCellsAndTurnsToAnOpponentBehind) {
     // The idle loops over cells 0..15, six frames each, and turns when the opponent is behind.
     const struct { int32_t Frame, Cell; } idle[] = {{0, 0}, {5, 0}, {6, 1}, {95, 15}, {96, 0}};
     for (const auto& c : idle) {
@@ -217,8 +229,9 @@
     Opp().X = Own().X - 1;
     CallOnce();
     EXPECT_EQ(Own().NextAction, actTurnStand);
-
-    // Crouching down: released early stands, released on the last frame still crouches.
+}
+
+TEST_F(QevMovement, CrouchDownReleasedEarlyStandsOnItsLastFrameStillCrouches) {
     for (int32_t release : {5, 11}) {
         Prepare();
         Enter(0, actCrouchDown);
@@ -230,9 +243,9 @@
         }
         EXPECT_EQ(Own().NextAction, release == 11 ? actCrouch : actStand) << release;
     }
-
-    // Crouching with the opponent behind and down released: standing up wins over turning.
-    Prepare();
+}
+
+TEST_F(QevMovement, CrouchReleasedStandsUpRatherThanTurning) {
     Enter(0, actCrouch, 40);
     Opp().X = 20000;
     Own().HoldDown = 1;
@@ -242,31 +255,29 @@
     CallOnce();
     EXPECT_EQ(Own().NextAction, actStandUp);
     EXPECT_EQ(Own().ActionFrame, 40);
-
-    // Standing up goes to the idle directly on its frame 5, which then starts at frame 6.
-    Prepare();
-    Enter(0, actStandUp);
-    for (int32_t f = 0; f <= 5; ++f) {
-        CallOnce();
-        EXPECT_EQ(Own().Cell, 81 + f / 2) << f;
-        EXPECT_EQ(Own().TurnRequest, f == 0 ? 1 : 0) << f;
-    }
-    EXPECT_EQ(Own().Action, actStand);
+}
+
+TEST_F(QevMovement, StandUpGoesToTheIdleOnItsFrameFive) {
+    PlayAction(actStandUp, 5, [](int32_t f) {
+        EXPECT_EQ(Own().Cell, 81 + f / 2);
+        EXPECT_EQ(Own().TurnRequest, f == 0 ? 1 : 0);
+        EXPECT_EQ(Own().Action, f == 5 ? actStand : actStandUp);
+    });
+    // The idle then starts at frame 6.
     EXPECT_EQ(Own().ActionFrame, 6);
-
-    // Turning: group 0 closed, turned on frame 6, done after frame 12, which writes no cell.
-    Prepare();
-    Enter(0, actTurnStand);
-    for (int32_t f = 0; f <= 12; ++f) {
-        CallOnce();
-        EXPECT_EQ(Own().TurnRequest, f == 6 ? 1 : 0) << f;
-        EXPECT_EQ(Own().NextAction, f == 12 ? actStand : -1) << f;
-    }
+}
+
+TEST_F(QevMovement, TurnStandTurnsOnFrameSixAndEndsAfterFrameTwelve) {
+    PlayAction(actTurnStand, 12, [](int32_t f) {
+        EXPECT_EQ(Own().TurnRequest, f == 6 ? 1 : 0);
+        EXPECT_EQ(Own().NextAction, f == 12 ? actStand : -1);
+    });
+    // Frame 12 writes no cell; group 0 is closed.
     EXPECT_EQ(Own().Cell, 175);
     EXPECT_EQ(OpenOnNone(), 0xFEu);
 }
 
-TEST_F(QevMovement, WalksCellsReleaseAndReverse) {
+TEST_F(QevMovement, WalkBackCellsAndReverse) {
     // Walking back shows eleven cells, never 65.
     Enter(0, actWalkBack);
     Own().HoldBack = 1;
@@ -284,9 +295,10 @@
     CallOnce();
     EXPECT_EQ(Own().Action, actWalkForward);
     EXPECT_EQ(Own().StepX, 204);
-
+}
+
+TEST_F(QevMovement, WalkForwardReleaseAndReverse) {
     // Forward released: standing, counter kept; the opponent behind wins over the release.
-    Prepare();
     Enter(0, actWalkForward, 13);
     CallOnce();
     EXPECT_EQ(Own().Action, actStand);
@@ -346,14 +358,18 @@
         EXPECT_EQ(Own().NextAction, c.Next) << c.What;
         EXPECT_EQ(Own().StepX, 224) << c.What;
     }
-    // Frame 0: the burst, the turn and the first walking cell; the throw of frame 12 cleared the pad.
-    Prepare();
+}
+
+TEST_F(QevMovement, DashStartsWithTheBurstTheTurnAndTheFirstWalkingCell) {
     Enter(0, qevDash);
     CallOnce();
     EXPECT_EQ(Own().ImpulseX, 680);
     EXPECT_EQ(Own().TurnRequest, 1);
     EXPECT_EQ(Own().Cell, 52);
     EXPECT_EQ(OpenOnNone(), 0xE0u);
+}
+
+TEST_F(QevMovement, DashThrowOnFrameTwelveClearsThePad) {
     Enter(0, qevDash, 12);
     Own().InputHistory[2] = inpLK;
     Own().HoldLP = 1;
@@ -414,47 +430,82 @@
     EXPECT_EQ(Own().ComboScaling, 14);
 }
 
-TEST_F(QevMovement, LandingsAndWakeUpByBand) {
-    // The short landing: three frames, then standing with the counter running on.
-    Enter(0, actLand);
+// Three frames, then standing with the counter running on.
+TEST_F(QevMovement, ShortLandingOpensMoreGroupsEachFrame) {
     const uint32_t landCancels[] = {0xE0u, 0xF4u, 0xFEu};
-    for (int32_t f = 0; f <= 2; ++f) {
-        CallOnce();
+    PlayAction(actLand, 2, [&landCancels](int32_t f) {
         EXPECT_EQ(Own().Cell, 106);
-        EXPECT_EQ(OpenOnNone(), landCancels[f]) << f;
-        EXPECT_EQ(Own().TurnRequest, f == 1 ? 0 : 1) << f;
-    }
+        EXPECT_EQ(OpenOnNone(), landCancels[f]);
+        EXPECT_EQ(Own().TurnRequest, f == 1 ? 0 : 1);
+        EXPECT_EQ(Own().ActionFrame, f + 1);
+    });
     EXPECT_EQ(Own().Action, actStand);
-    EXPECT_EQ(Own().ActionFrame, 3);
-
-    // The long landing (also 1306): sixteen frames.
+}
+
+TEST_F(QevMovement, LongLandingTakesSixteenFramesUnderBothNumbers) {
     for (int32_t action : {actLandLong, qevLongLanding}) {
-        Enter(0, action);
-        for (int32_t f = 0; f <= 15; ++f) {
-            CallOnce();
-            EXPECT_EQ(Own().Cell, f <= 8 ? 100 : 106) << f;
-            EXPECT_EQ(Own().ThrowProtection, f == 0 ? 2 : Own().ThrowProtection) << f;
+        Prepare();
+        PlayAction(action, 15, [action](int32_t f) {
+            EXPECT_EQ(Own().Cell, f <= 8 ? 100 : 106);
             if (f == 0) {
+                EXPECT_EQ(Own().ThrowProtection, 2);
                 EXPECT_EQ(OpenOnNone(), 0x80u);
             }
             if (f == 12) {
                 EXPECT_EQ(OpenOnNone(), 0xF8u);
             }
-            EXPECT_EQ(Own().Action, f == 15 ? actStand : action) << f;
-        }
-        EXPECT_EQ(Own().ActionFrame, 16);
-    }
-
-    // Waking up: closed until frame 20, then groups 3-7; the stand-up asked for after frame 22.
-    Enter(0, actWakeUp);
-    for (int32_t f = 0; f <= 22; ++f) {
-        CallOnce();
-        EXPECT_EQ(Own().Cell, 159 + f % 8) << f;
+            EXPECT_EQ(Own().Action, f == 15 ? actStand : action);
+            EXPECT_EQ(Own().ActionFrame, f + 1);
+        });
+    }
+}
+
+// Closed until frame 20, then groups 3-7; the stand-up asked for after frame 22.
+TEST_F(QevMovement, WakeUpIsProtectedThroughoutAndOpensOnFrameTwenty) {
+    PlayAction(actWakeUp, 22, [](int32_t f) {
+        EXPECT_EQ(Own().Cell, 159 + f % 8);
         EXPECT_EQ(Own().HurtOff, 1);
         EXPECT_EQ(Own().InvulnerableTime, 1);
         EXPECT_EQ(Own().ThrowProtection, 6);
-        EXPECT_EQ(OpenOnNone(), f >= 20 ? 0xF8u : 0u) << f;
-        EXPECT_EQ(Own().NextAction, f == 22 ? actStandUp : -1) << f;
+        EXPECT_EQ(OpenOnNone(), f >= 20 ? 0xF8u : 0u);
+        EXPECT_EQ(Own().NextAction, f == 22 ? actStandUp : -1);
+        EXPECT_EQ(Own().ActionFrame, f + 1);
+    });
+}
+
+// The numbers each movement handler is stored at, the shared ones included.
+TEST_F(QevMovement, MovementHandlersStandAtTheirNumbers) {
+    const struct {
+        const char* What;
+        TActionHandler Handler;
+        std::vector<int32_t> Actions;
+    } cases[] = {
+        {"QevStand", QevStand, {actStand}},
+        {"QevCrouchDown", QevCrouchDown, {actCrouchDown}},
+        {"QevCrouch", QevCrouch, {actCrouch}},
+        {"QevStandUp", QevStandUp, {actStandUp}},
+        {"QevTurnStand", QevTurnStand, {actTurnStand}},
+        {"QevTurnCrouch", QevTurnCrouch, {actTurnCrouch}},
+        {"QevJumpUp", QevJumpUp, {actJumpUp}},
+        {"QevJumpForward", QevJumpForward, {actJumpForward}},
+        {"QevJumpBack", QevJumpBack, {actJumpBack}},
+        {"QevAirborne", QevAirborne, {actAirForward, actAirNeutral, actAirBack, actAirAfterAttack}},
+        {"QevWalkForward", QevWalkForward, {actWalkForward}},
+        {"QevWalkBack", QevWalkBack, {actWalkBack}},
+        {"QevRecovery", QevRecovery, {actLandRecover, actKnockdownRecover}},
+        {"QevSecondJumpUp", QevSecondJumpUp, {qevSecondJumpUp}},
+        {"QevSecondJumpForward", QevSecondJumpForward, {qevSecondJumpForward}},
+        {"QevSecondJumpBack", QevSecondJumpBack, {qevSecondJumpBack}},
+        {"QevDash", QevDash, {qevDash}},
+        {"kQevBackStep", kit::DefHandler<kQevBackStep>, {actBackStep, qevBackStep}},
+        {"kQevLand", kit::DefHandler<kQevLand>, {actLand}},
+        {"kQevLongLanding", kit::DefHandler<kQevLongLanding>, {actLandLong, qevLongLanding}},
+        {"kQevWakeUp", kit::DefHandler<kQevWakeUp>, {actWakeUp}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t action : c.Actions) {
+            EXPECT_EQ(HandlerOf(QevDef(), action), c.Handler) << c.What << " at " << action;
+        }
     }
 }
 
